The tests for how the program ends cover too few of the ways out. Leaving the login window is tried only with a clear-text password typed a moment before, and the cancel case never checks that no result window appears. No complete run ends at the login window. The exit question is answered Yes only from the menu, and the result window is closed only by its close request. Please cover these ways out, including the result window's button and Escape, and check that a login that fails or is abandoned leaves stored passwords unchanged.

The code that leaves the login window is where the coverage is thinnest. `cancelAndTitleBarCloseEndTheLogin` has two blocks, one that clicks `sBitBtn2` and one that calls `form.close()`. Both expect `loginWith` to return false, but only the second goes on to check that `refs::Form4` is null. A cancel that created the result window by mistake would pass today, and neither block looks at the greeting or at what the database holds afterwards.

Both blocks also use one easy state. The stored password is the clear text "a", and the window is left immediately after that letter is typed. The login window checks a password early, when the typing pauses, so the interesting state is a hash whose check has probably already succeeded when the user cancels. That success must not count as a login, because nobody has pressed "Войти". The present lines never reach this state.

I therefore turn the test into four rows: cancel and close, each with a clear-text password and with a hash. The hash rows wait 600 ms before leaving, which is meant to give the early check time to start and finish. The clear-text rows leave at once, as today. Separate rows are better than more blocks in one function, because a failure then names the exact combination, and the remaining rows still run.

For the row with cancel and a hash, the user stores the hash of "a", types "a", waits and clicks `sBitBtn2`. I expect `loginWith` to give false, `refs::LoginOk` to be false, `refs::Form4` to be null, the greeting to be empty and no dialog to be recorded. Under the present lines the same click is made on clear text without a wait, and the return value is the only thing checked.

I also pick the name explicitly in these rows. With a single user the program probably accepts the password without a pick, but the test is about leaving with the right password typed for the right person. Picking the name makes that certain, so a false result can come only from the way the window was left.

An abandoned login should leave the users' table alone. The program replaces a clear-text password with its hash after a successful login, so a mistaken success would leave a trace there. I read the stored password of every user by name before the program starts and compare it with the same reading afterwards. For the clear-text rows this means "a" must still be "a", and for the hash rows the hash must be the same string.

The same comparison fits the failing rows of `loginCases`. Its four users hold a null, a hash, a clear text and an empty string, so one comparison in the failure branch covers all four forms. I leave the success branch without it, because a successful login may legitimately rewrite the password of the user who logged in.

The next gap is the complete run. `wholeRunThroughTheExitQuestion` drives `runProgram` past a successful login, while the abandoned logins go through `loginWith` only, which does not go on to the main window. A mistake in `runProgram` that went on after a false login would go unnoticed in these tests. I add a run with three ways out: cancel, close and a wrong password.

For the wrong password, the test has already typed "a", which is right, and then types "x" and presses `sBitBtn1`. The field then holds "ax", which does not match the stored "a", so the login fails. In each of the three rows I expect no dialog, no surviving login window and unchanged stored passwords.

To show that the main window stays unseen, I install the existing `ShownOnScreen` filter on `refs::Form1` while the login window is open, and expect its count to be 0 after the run. Checking visibility afterwards would not work, because the window is gone by then. The filter ignores a Show that arrives while `WA_DontShowOnScreen` is set, so the off-screen preparation does not disturb the count. I do not assert the exit code of these runs, because the program's interface states no value for an abandoned login.

Both kinds of complete run need the same start: the working folder, the key in `PEDASSESS_DB_PASSWORD` and the call to `withModal` that waits for `refs::Form3`. I move that into one helper that takes the action at the login window and returns the exit code. The scoped folder and variable then last exactly as long as the run. The exit-question test keeps its dialogs, its timer and its final checks, and the timer is still started straight after the password is submitted.

In the exit-question test, both the menu's "Выход" and the title bar's close button are answered No, but only the menu is answered Yes. The refusals say nothing about whether a confirmed close really ends the event loop. I add one row for each final request. With the title bar row, the sequence is menu No, close No, close Yes, so the three questions, the exit code 0 and the zero unanswered dialogs are expected as before.

The result window has a similar hole. Today the test calls `refs::Form4->close()` and expects `ends` to go from 0 to 1. The window's own contract says that the button, the title bar and Escape all end the program, so I give the test one row for each. In the Escape row, one key click must also take `ends` to exactly 1, with the window hidden and no dialog recorded. A count of 2 would mean that one action ends the program twice, and the same comparison catches it.

The main remaining risk is timing. The 600 ms wait cannot prove that the early check has finished on a very slow machine, but a late check would only make those rows less demanding, not make them fail, since leaving must give false in either case. The other new steps depend on events that the tests send themselves or on `withModal`, so I do not expect them to be sensitive to the machine's speed.

@@ -55,6 +55,40 @@
     QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
 }
 
+// Every user's stored password by name, as the file holds it.
+QVariantMap storedPasswords(TempDatabase& db)
+{
+    const Snapshot users = db.connection().fetch(QStringLiteral("select fio, pass from users"), {});
+    QVariantMap passes;
+    for (int row = 0; row < users.rowCount; ++row)
+        passes.insert(users.value(row, 0).toString(), users.value(row, 1));
+    return passes;
+}
+
+// Leaves the login window without logging in, the right password already typed: "cancel" clicks
+// sBitBtn2, "wrong" types one letter too many and clicks sBitBtn1, "close" closes the window.
+void leaveLogin(Form3& form, const QString& way)
+{
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(form.sBitBtn2, Qt::LeftButton);
+    else if (way == QLatin1String("wrong"))
+        typeAndPress(form, QStringLiteral("x"));
+    else
+        form.close();
+}
+
+// Runs the whole program as a user's start would: from the database's folder, with its key in the
+// environment. `atLogin` gets the login window once runProgram has created and shown it.
+int runWhole(TempDatabase& db, const std::function<void(Form3&)>& atLogin)
+{
+    ScopedCurrentDir cwd(db.folder());
+    ScopedEnv key("PEDASSESS_DB_PASSWORD", db.password().toUtf8());
+    int exitCode = -1;
+    withModal([] { return static_cast<QWidget*>(refs::Form3); }, [&] { exitCode = runProgram(*qApp); },
+              [&] { atLogin(*refs::Form3); });
+    return exitCode;
+}
+
 // Counts the times a window is shown on the screen, not off it.
 class ShownOnScreen : public QObject {
 public:
@@ -84,6 +118,7 @@
     void checkStartedWhileTypingFollowsTheTextAndTheName_data();
     void checkStartedWhileTypingFollowsTheTextAndTheName();
     void legacyPasswordIsHashedAfterLogin();
+    void cancelAndTitleBarCloseEndTheLogin_data();
     void cancelAndTitleBarCloseEndTheLogin();
     void typingPicksAName();
     void mainWindowGetsReadyUnseenWhileTheLoginWaits();
@@ -97,7 +132,11 @@
     void missingFileSaysWhereAndHow();
     void builtInKeyNoticeOnceToAnAdministrator_data();
     void builtInKeyNoticeOnceToAnAdministrator();
+    void wholeRunEndsAtTheLogin_data();
+    void wholeRunEndsAtTheLogin();
+    void wholeRunThroughTheExitQuestion_data();
     void wholeRunThroughTheExitQuestion();
+    void resultWindowEndsWithoutQuestion_data();
     void resultWindowEndsWithoutQuestion();
 };
 
@@ -162,6 +201,7 @@
     db.addUser(QStringLiteral("Борисов Борис"), passwords::hash(QStringLiteral("Бб")), 2);
     db.addUser(QStringLiteral("Алексеева Анна"), QStringLiteral("Aa 1"), 1);
     db.addUser(QStringLiteral("Васильева Вера"), QString(""), QVariant());
+    const QVariantMap before = storedPasswords(db);
 
     DialogScript dialogs;
     Program program(db.path(), db.password());
@@ -184,6 +224,7 @@
         QVERIFY(refs::Form4);
     } else {
         QCOMPARE(refs::Form1->sLabel38->text(), QString());
+        QCOMPARE(storedPasswords(db), before); // null, hash, clear text and empty alike
         QVERIFY(adminMenuVisible());
         QVERIFY(!refs::Form4);
     }
@@ -302,26 +343,40 @@
 }
 
 // Clicking sBitBtn2 ("Отмена") and closing the window both make loginWith return false, even with
-// the right password typed. Closing also creates no result window.
+// the right password typed. Neither creates a result window or changes the stored password.
+void StartupLoginTest::cancelAndTitleBarCloseEndTheLogin_data()
+{
+    QTest::addColumn<QString>("way"); // as leaveLogin takes it
+    QTest::addColumn<bool>("hashed"); // a hash, with a pause long enough for the early check
+    QTest::newRow("cancel, clear text") << "cancel" << false;
+    QTest::newRow("cancel, hash checked early") << "cancel" << true;
+    QTest::newRow("title bar, clear text") << "close" << false;
+    QTest::newRow("title bar, hash checked early") << "close" << true;
+}
+
 void StartupLoginTest::cancelAndTitleBarCloseEndTheLogin()
 {
-    TempDatabase db;
-    db.addUser(QStringLiteral("Алексеева Анна"), QStringLiteral("a"), 2);
-    {
-        Program program(db.path(), db.password());
-        QVERIFY(!loginWith(program, [](Form3& form) {
-            typeText(form.sEdit1, QStringLiteral("a"));
-            QTest::mouseClick(form.sBitBtn2, Qt::LeftButton);
-        }));
-    }
-    {
-        Program program(db.path(), db.password());
-        QVERIFY(!loginWith(program, [](Form3& form) {
-            typeText(form.sEdit1, QStringLiteral("a"));
-            form.close();
-        }));
-        QVERIFY(!refs::Form4);
-    }
+    QFETCH(QString, way);
+    QFETCH(bool, hashed);
+    TempDatabase db;
+    const QString password = QStringLiteral("a");
+    db.addUser(QStringLiteral("Алексеева Анна"), hashed ? passwords::hash(password) : password, 2);
+    const QVariantMap before = storedPasswords(db);
+    DialogScript dialogs;
+    Program program(db.path(), db.password());
+    QVERIFY(!loginWith(program, [&](Form3& form) {
+        pick(form, QStringLiteral("Алексеева Анна"));
+        typeText(form.sEdit1, password);
+        // A check that has already passed is still no login: "Войти" was never pressed.
+        if (hashed)
+            QTest::qWait(600);
+        leaveLogin(form, way);
+    }));
+    QVERIFY(!refs::LoginOk);
+    QVERIFY(!refs::Form4);
+    QCOMPARE(refs::Form1->sLabel38->text(), QString());
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(storedPasswords(db), before);
 }
 
 // The name list's clock is replaced by the counter now, so the pause between typed letters is set
@@ -716,21 +771,55 @@
     QVERIFY(dialogs.texts(DialogScript::Kind::Error).isEmpty());
 }
 
+// A run that gets no further than the login window returns by itself: no dialog, and the main
+// window is never seen.
+void StartupLoginTest::wholeRunEndsAtTheLogin_data()
+{
+    QTest::addColumn<QString>("way"); // as leaveLogin takes it
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("title bar") << "close";
+    QTest::newRow("wrong password") << "wrong";
+}
+
+void StartupLoginTest::wholeRunEndsAtTheLogin()
+{
+    QFETCH(QString, way);
+    TempDatabase db;
+    db.addUser(QStringLiteral("Алексеева Анна"), QStringLiteral("a"), 1);
+    const QVariantMap before = storedPasswords(db);
+    DialogScript dialogs;
+    ShownOnScreen shown;
+    runWhole(db, [&](Form3& form) {
+        // The main window is gone when the run returns, so its showings are counted from here.
+        refs::Form1->installEventFilter(&shown);
+        typeText(form.sEdit1, QStringLiteral("a"));
+        leaveLogin(form, way);
+    });
+    QCOMPARE(shown.count, 0);
+    QVERIFY(!refs::Form3);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(storedPasswords(db), before);
+}
+
+void StartupLoginTest::wholeRunThroughTheExitQuestion_data()
+{
+    QTest::addColumn<bool>("byMenu"); // the request answered Yes: "Выход", else the title bar
+    QTest::newRow("menu") << true;
+    QTest::newRow("title bar") << false;
+}
+
 void StartupLoginTest::wholeRunThroughTheExitQuestion()
 {
+    QFETCH(bool, byMenu);
     TempDatabase db;
     db.addUser(QStringLiteral("Алексеева Анна"), QStringLiteral("a"), 1);
-    // The run starts from the database's folder with its key in the environment, as a user's start
-    // would.
-    ScopedCurrentDir cwd(db.folder());
-    ScopedEnv key("PEDASSESS_DB_PASSWORD", db.password().toUtf8());
     DialogScript dialogs;
     bool sawMainWindow = false;
     QTimer mainWindowShown; // dies with this test
     mainWindowShown.setSingleShot(true);
     // The timer fires inside runProgram's event loop after login, while the main window is shown.
     // "Выход" and the title bar's close button are each answered No, and the window must stay. A
-    // final "Выход" answered Yes ends the run.
+    // final request answered Yes, made the way the row names, ends the run.
     QObject::connect(&mainWindowShown, &QTimer::timeout, [&] {
         Form1& main = *refs::Form1;
         sawMainWindow = main.isVisible();
@@ -741,18 +830,17 @@
         main.close(); // the title bar's close button, answered No
         QVERIFY(main.isVisible());
         dialogs.answerNext(true);
-        main.f1->trigger();
+        if (byMenu)
+            main.f1->trigger();
+        else
+            main.close();
     });
-    int exitCode = -1;
-    // withModal reaches the login window through refs::Form3 once runProgram has created it. It
-    // logs in there and queues the main-window steps.
-    withModal([] { return static_cast<QWidget*>(refs::Form3); }, [&] { exitCode = runProgram(*qApp); },
-              [&] {
-                  typeAndPress(*refs::Form3, QStringLiteral("a"));
-                  // A zero timeout runs those steps on a later turn of the event loop, after the
-                  // login has finished.
-                  mainWindowShown.start(0);
-              });
+    const int exitCode = runWhole(db, [&](Form3& form) {
+        typeAndPress(form, QStringLiteral("a"));
+        // A zero timeout runs the main-window steps on a later turn of the event loop, after the
+        // login has finished.
+        mainWindowShown.start(0);
+    });
     // Ending through the question returns 0, unlike the start-up failures, which return 1. All
     // three questions were asked, and every scripted answer was used.
     QCOMPARE(exitCode, 0);
@@ -762,8 +850,17 @@
     QCOMPARE(dialogs.unanswered(), 0);
 }
 
+void StartupLoginTest::resultWindowEndsWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("title bar") << "close";
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "escape";
+}
+
 void StartupLoginTest::resultWindowEndsWithoutQuestion()
 {
+    QFETCH(QString, way);
     TempDatabase db;
     db.addUser(QStringLiteral("Алексеева Анна"), QStringLiteral("a"), 1);
     DialogScript dialogs;
@@ -777,7 +874,12 @@
     refs::Form4->show();
     // Closing the result window ends the program without asking the exit question, so no dialog is
     // shown.
-    refs::Form4->close();
+    if (way == QLatin1String("button"))
+        refs::Form4->sBitBtn1->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(refs::Form4, Qt::Key_Escape);
+    else
+        refs::Form4->close();
     QCOMPARE(ends, 1);
     QVERIFY(!refs::Form4->isVisible());
     QVERIFY(dialogs.shown().isEmpty());
